The recorder's WAV writer refuses to compile on big-endian machines, because a static assertion demands little-endian byte order. That assertion is there for a reason: the samples are written exactly as they lie in memory, while a WAV file needs them little-endian. Please make the writer build and produce correct files whatever the byte order of the host, so the tool can be used on big-endian systems too. Files written on little-endian machines must stay byte for byte what they are now, and a long recording must not need a second full copy in memory.

The writer handles its two kinds of data differently. The header is assembled in a byte vector through the Put functions, which split each value with masks and shifts, so its bytes come out little-endian on any host. The samples are passed to `std::fwrite` as a raw `float` pointer, so their byte order is whatever the processor uses. The `static_assert` on `__BYTE_ORDER__` acknowledges this and stops the build where the two would disagree.

So the assertion is a symptom and the raw `std::fwrite` of `samples` is the cause. Removing the assertion alone would be worse than leaving it. A big-endian build would then succeed and write a well-formed little-endian header followed by byte-swapped samples, and nothing would report an error. The samples have to go through the same kind of serialisation as the header fields before the assertion can go.

Take one sample of 1.0f, whose bit pattern is 0x3F800000. On a little-endian host the present code writes the bytes 00 00 80 3F, which is right. On a big-endian host it does not compile, and without the assertion it would write 3F 80 00 00. A player would read that as 0x0000803F, a denormal of about 4.6e-41, which is silence in practice. With the new code both hosts write 00 00 80 3F, because the bits are taken as an integer and split by shifts.

I considered keeping the direct write on little-endian hosts and converting only on the others. That would be the fastest choice, but it would leave a branch that nobody on an ordinary desktop ever compiles or runs, and a mistake in it would surface only on the rare machine it exists for. It would also keep the dependency on `__BYTE_ORDER__`, which is a compiler-predefined macro and not standard C++. A single path that runs everywhere is tested everywhere.

The price is some processor time per sample: a copy of four bytes, a few shifts and four appends to a vector whose capacity is already reserved. I have not measured it, but I expect it to be small beside the disk write. `WriteFloatWav` gets the finished sample buffer from the recorder, so this is probably not work on the real-time audio thread, where the cost would matter more.

Converting the whole recording before writing it would be simpler still, but the converted bytes would take as much memory as the samples themselves. `WriteSamples` therefore works through a block of 16384 samples, or 65536 bytes, and reuses it. For 40000 stereo frames there are 80000 samples, so it writes four full blocks and a last one of 14464 samples, which is 57856 bytes. Extra memory stays at one block however long the recording is.

The conversion must not alter any value. `PutFloat` copies the object representation into a `std::uint32_t` with `std::memcpy`, which is well defined, whereas reading the float through a cast integer pointer would break the aliasing rules. There is no arithmetic on the sample, so negative zero and NaN patterns are written with the bits they have in memory. That is also what keeps little-endian output byte for byte the same.

One assumption about the platform remains. The format tag promises IEEE float, and `bits` has room for exactly four bytes, so `float` has to be a four-byte IEEE type. The old assertion said nothing about that. I replace it with one that checks `sizeof(float)` against `kBytesPerSample` and `std::numeric_limits<float>::is_iec559`. This is a requirement that the code really has, and big-endian machines with IEEE floats satisfy it.

The empty recording needs care, because the present code skips the sample write when `frames` is 0 and promises that `samples` is not touched. In `WriteSamples` a count of 0 reserves nothing and never enters the loop, so the pointer is not dereferenced and the file is still just a header. The count passed in is `frames * channels`. The frame limit, which exists to keep the 32-bit byte sizes from wrapping, also keeps this smaller sample count in range.

Failure handling keeps its shape. `WriteBytes` reports a short write, `WriteSamples` stops at the first block that fails, and the header is still written before any sample. The result lands in the same `ok`, and `std::fclose` still runs first in the expression that follows, so the file is closed after a failed write as before. The opening comment should mention the block-wise conversion, and the remark about the Put functions belongs beside those functions once the old assertion is gone.

A test should read the file back as bytes, not as floats, since reading floats on the same host could hide a swap. Samples of 1.0f and -0.5f should appear as 00 00 80 3F and 00 00 00 BF. I would also cover zero frames with a null pointer, and sample counts of 16383, 16384 and 16385, where an error at the block boundary would show as a lost or repeated sample. On a little-endian host, comparing the data part with the raw memory of the input confirms that the output is unchanged.

@@ -1,18 +1,18 @@
 /*
  * Writes interleaved float samples as a WAV file in one go. The header is built byte by byte in
  * memory, with its sizes computed from the frame count, so nothing has to be patched after the
- * samples are written. The limit on frames keeps those 32-bit sizes from wrapping.
+ * samples are written. The limit on frames keeps those 32-bit sizes from wrapping. The samples
+ * follow block by block, each block turned into little-endian bytes first, so the file comes out
+ * the same whatever the byte order of the machine.
  */
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
-
-// The Put functions give little-endian header fields on any machine, but the samples go out
-// straight from memory.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the samples are written in the machine's byte order");
 
 namespace {
 
@@ -20,7 +20,14 @@
 constexpr std::uint32_t kBytesPerSample = 4;
 // RIFF header (12), fmt chunk with cbSize (8 + 18), fact chunk (8 + 4), data chunk header (8).
 constexpr std::uint32_t kHeaderBytes = 12 + 26 + 12 + 8;
+// Samples converted and written at a time: 64 KiB of file data.
+constexpr std::size_t kSamplesPerBlock = 16384;
 
+// The bits of a float are written as they are, so they must already be what the format tag says.
+static_assert(sizeof(float) == kBytesPerSample && std::numeric_limits<float>::is_iec559,
+              "the samples must be 32-bit IEEE floats");
+
+// The Put functions append their value in little-endian order on any machine.
 void Put16(std::vector<unsigned char>& out, std::uint32_t value)
 {
     out.push_back((unsigned char)(value & 0xFFu));
@@ -36,6 +43,38 @@
 void PutTag(std::vector<unsigned char>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Copies the bits without any arithmetic: 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
+void PutFloat(std::vector<unsigned char>& out, const float& sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    Put32(out, bits);
+}
+
+bool WriteBytes(std::FILE* file, const std::vector<unsigned char>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Goes block by block, so that a long recording is not held in memory a second time. Stops at the
+// first block that cannot be written.
+bool WriteSamples(std::FILE* file, const float* samples, std::size_t count)
+{
+    std::vector<unsigned char> block;
+    block.reserve(std::min(count, kSamplesPerBlock) * kBytesPerSample);
+    while (count > 0) {
+        const std::size_t blockSamples = std::min(count, kSamplesPerBlock);
+        block.clear();
+        for (std::size_t i = 0; i < blockSamples; ++i)
+            PutFloat(block, samples[i]);
+        if (!WriteBytes(file, block))
+            return false;
+        samples += blockSamples;
+        count -= blockSamples;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +125,8 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     // With no frames the file is just a header, and samples is not touched.
-    if (ok && frames > 0)
-        ok = std::fwrite(samples, blockAlign, frames, file) == frames;
+    bool ok = WriteBytes(file, header) && WriteSamples(file, samples, frames * channels);
     // fclose stands first so that it runs even after a failed write. It also flushes buffered
     // data, so a full disk may show up only here.
     ok = std::fclose(file) == 0 && ok;
